Accepting a lower-case `--model` letter currently relies on two pieces of code agreeing: the option's own letter list and a separate comparison after parsing that falls back to 'G'. The accepted letters and their case handling should be settled once, with the same results.

The `--model` option is checked with `CLI::IsMember({"G", "H"}, CLI::ignore_case)`. A check only accepts or rejects the text and does not alter it, so `model` can hold "G", "H", "g" or "h" after parsing. The assignment to `o.server.head.model` therefore has to deal with case again, by comparing against both "H" and "h" and treating anything else as 'G'. The rule is written twice, and the comments at both places exist mainly to explain how the two fit together. The fallback is also a trap: a letter added to the list but not to the comparison would quietly simulate a 'G' head.

`CLI::IsMember` can do the whole job when it is attached with `transform` instead of `check`. It still rejects values outside the list, but on a match it replaces the text with the entry from the list. `model` is then exactly "G" or "H", and its first character is the value to store. I prefer this to upper-casing the string by hand, which would still leave a second step that knows about case. I also considered binding the option directly to the `char` in the head configuration, but that would probably change the type shown in the help, and it relies on how CLI11 converts characters. Keeping the string avoids both.

With `--model h`, the present code leaves "h" in `model`, and the comparison with "h" yields 'H'. With the transform, `model` becomes "H" and `model.front()` yields 'H'. With `--model g`, the present code keeps "g" and reaches 'G' only through the fallback, whereas the new code stores "G" and takes 'G' from it. `--model X` is refused during parsing in both cases, so it never reaches the assignment.

Calling `front()` is safe because the string starts as "G" when the option is absent, and an empty value is not in the list. The simulated head's configuration expects 'G' or 'H', and those remain the two values it can receive. A test should pin down both letters in both cases, the default without the option, and exit code 2 for a letter outside the list. It is also worth checking that the help still shows the two letters and the default.

@@ -48,12 +48,12 @@
         "SIGUSR1 toggles a silent head, SIGUSR2 a head that answers with noise.",
         "marlinray-sim");
     app.option_defaults()->group("Head");
-    // The model is parsed as a string and turned into a character only after parsing; IsMember
-    // with ignore_case also accepts "g" and "h", which is why the mapping below checks the
-    // lower-case "h" too.
+    // The model is parsed as a string and turned into a character only after parsing. IsMember
+    // with ignore_case also accepts "g" and "h"; used as a transform rather than a check, it
+    // replaces them with the matching entry of its list, so model ends up as "G" or "H".
     std::string model = "G";
     app.add_option("--model", model, "head model: G 400 samples, H 500 samples")
-        ->check(CLI::IsMember({"G", "H"}, CLI::ignore_case))
+        ->transform(CLI::IsMember({"G", "H"}, CLI::ignore_case))
         ->capture_default_str();
     bool single = false;
     app.add_flag("--single", single, "single-frequency head (low frequency only)");
@@ -113,9 +113,9 @@
                      e.what());
         return 2;
     }
-    // Any value other than "H" or "h" becomes 'G'; the check above has already limited the value
-    // to those two letters in either case.
-    o.server.head.model = (model == "H" || model == "h") ? 'H' : 'G';
+    // The transform above has left exactly one upper-case letter of its list, which is the
+    // character the head simulation takes.
+    o.server.head.model = model.front();
     // dual keeps its default from HeadServerOptions unless --single is given.
     if (single) o.server.head.dual = false;
     // The scene is given the fault seed, so one --seed fixes both the scene and every fault
